When the file given as the source of a passphrase cannot be opened or read, the refusal says only that this happened. The system's reason is dropped, so a mistyped name, a file the user may not read and a folder named by mistake are hard to tell apart. Scripts suffer most, since nobody is there to look. The refusal should end with the system's reason whenever the system gave one, and keep today's words when it gave none. Refusals about that file should also show control characters in its name as escapes, so the message stays on one line.

In `passphraseFromFile`, both file failures go through `outcomeText(Outcome::of(...))` with just a kind and a name. `Outcome::of` takes a third argument, a `SystemError` cause, and neither call fills it in. Passing it there would not be enough, because the codec's wording deliberately leaves the cause out and expects the command line to add it. So the cause is missing twice: it is never collected, and nothing would print it.

For opening, it is lost at the very first call. `openForReading` is a thin wrapper that returns `openInput(name).file` and throws the rest away. Calling `openInput` directly gives me an `OpenedInput` whose `file` is null on failure and whose `cause` says why. For reading, `InputFile` already offers `lastError()`, which describes the last read that failed. Both sources exist in the interfaces, so no other file has to change.

The obvious shortcut is `failureText`, which words the tool's other failures and adds causes. I don't want it here. The tool's texts include a cause for reads whose bytes did not match the file's measured size, and `failureText` probably supplies that one when a `CantRead` outcome carries no system error. This function never measures the file, so such a sentence would be untrue for a passphrase file. I therefore compose the words in a small local helper, `fileFailed`: the codec's sentence alone when `cause` is empty, and otherwise that sentence and `systemErrorText(cause)` joined by `texts::kFailureCause`, the template the tool already has for this purpose.

Take a passphrase file called `pass.txt` that does not exist, on a POSIX system. Today `file` is null and the refusal is the `CantOpen` sentence for `pass.txt`, with nothing after it. The same sentence comes out if the file exists but its mode forbids reading. With the new lines, `opened.cause` holds ENOENT in the first case and EACCES in the second, so the sentence is followed by a colon and different words for each. A folder is the other useful case: on many systems it opens and then fails at the first read. `got` is then -1 and the refusal is the `CantRead` sentence, which will now end with the reason taken from `lastError()`.

The name needs attention at the same time. Today all four refusals about the file insert `name` raw. If the name is `a`, a newline and `b`, and the first line of that file is empty, the refusal breaks in the middle of the name and reads as two unrelated lines. `shownName` exists for exactly this and writes the newline as `\n`, which keeps the message whole. Using it only in the two messages I am touching for the cause would make the same file appear in two spellings depending on what went wrong, so the two refusals about the first line get it as well.

Those two refusals differ only in their template, so a second helper, `lineRefused`, fills both. It passes the shown name as the first value and `kMaxPassphraseSize` as the second. The template for an empty line uses only the first value, and `fillIn` replaces placeholders found in the text, so the spare value has no effect. A name without control characters should come out of `shownName` as it went in, so those messages read as they do now for ordinary names.

In the read failure branch I take `file.lastError()` before wiping `piece`. The cause most likely lives in the input object and would survive the wipe anyway, but asking immediately after the failed call removes the question. The wipe itself stays where it is, ahead of the return. `opened` is a local that lives until the function returns, so the reference `file` stays valid for the whole loop, and the input is closed on every return just as before.

The limits and the order of the checks do not move: the length is still judged before emptiness, and both after the trailing `\r` has been dropped. A valid passphrase is returned exactly as now. `run_cli.cpp` calls the function with the same arguments and gets the same `PassphraseResult`, with only the refusal's text richer. It is worth checking that whatever prints the refusal there does not escape names again.

Tests should use a fake `FileSystem` whose `openInput` returns no file, once with a POSIX cause and once without. The first refusal should end with `systemErrorText` of that cause, and the second should equal the codec's sentence. A fake input whose `read` returns -1 needs the same pair through `lastError()`. Two more cases, an empty first line and an overlong one, should use a name containing a newline and check that the refusal has none.

@@ -1,7 +1,8 @@
 /*
  * Obtains a passphrase from the terminal or from the first line of a file, and returns either the
  * secret or the words of a refusal. Both routes refuse an empty passphrase and one that is too
- * long. The secret stays in SecretBytes and is moved out to the caller, who prints any refusal.
+ * long. A file that cannot be opened or read is refused with the system's cause, where it gave one.
+ * The secret stays in SecretBytes and is moved out to the caller, who prints any refusal.
  */
 #include "velmic/cli/passphrase.h"
 
@@ -9,11 +10,27 @@
 
 #include "velmic/cli/cli_texts.h"
 #include "velmic/outcome.h"
+#include "velmic/system_error.h"
 
 namespace velmic::cli {
 namespace {
 
 PassphraseResult refused(std::string words) { return {std::nullopt, std::move(words)}; }
+
+// The refusal for a passphrase file that cannot be opened or read: the codec's words, followed by
+// the system's cause where there is one. Without a cause nothing is added, not even a guess: the
+// file is never measured here, so a failed read says nothing about its size.
+PassphraseResult fileFailed(OutcomeKind kind, const std::string& name, const SystemError& cause) {
+    const std::string words = outcomeText(Outcome::of(kind, shownName(name)));
+    if (!cause) return refused(words);
+    return refused(fillIn(texts::kFailureCause, {words, systemErrorText(cause)}));
+}
+
+// The refusal for a first line that is no passphrase. In text, %1 is the file and %2 the greatest
+// length, which a text that has no use for it leaves out.
+PassphraseResult lineRefused(const char* text, const std::string& name) {
+    return refused(fillIn(text, {shownName(name), std::to_string(kMaxPassphraseSize)}));
+}
 
 // The refusal for an answer that is no passphrase; empty when it is one.
 std::string answerRefusal(const TerminalAnswer& answer) {
@@ -44,18 +61,21 @@
 }
 
 PassphraseResult passphraseFromFile(FileSystem& files, const std::string& name) {
-    const std::unique_ptr<InputFile> file = files.openForReading(name);
-    if (!file) return refused(outcomeText(Outcome::of(OutcomeKind::CantOpen, name)));
+    const OpenedInput opened = files.openInput(name);
+    if (!opened.file) return fileFailed(OutcomeKind::CantOpen, name, opened.cause);
+    InputFile& file = *opened.file;
     // One byte more than the limit, so that an overlong line can be told from one of exactly the
     // greatest length, and a '\r' after the latter still fits.
     SecretBytes line(kMaxPassphraseSize + 1);
     std::array<std::uint8_t, 256> piece{};
     bool lineEnded = false;
     while (!lineEnded) {
-        const std::int64_t got = file->read(piece.data(), piece.size());
+        const std::int64_t got = file.read(piece.data(), piece.size());
         if (got < 0) {
+            // Asked for at once, while the failed read is still the last thing that happened.
+            const SystemError cause = file.lastError();
             wipeMemory(piece.data(), piece.size());
-            return refused(outcomeText(Outcome::of(OutcomeKind::CantRead, name)));
+            return fileFailed(OutcomeKind::CantRead, name, cause);
         }
         // The end of the file ends the line too, so a final newline is not required.
         if (got == 0) break;
@@ -72,9 +92,8 @@
     // Dropped before the length is judged: a line of exactly kMaxPassphraseSize bytes ending in
     // "\r\n" is accepted.
     if (line.size() > 0 && line.data()[line.size() - 1] == '\r') line.truncate(line.size() - 1);
-    if (line.size() > kMaxPassphraseSize)
-        return refused(fillIn(texts::kPassphraseLineTooLong, {name, std::to_string(kMaxPassphraseSize)}));
-    if (line.empty()) return refused(fillIn(texts::kPassphraseLineEmpty, {name}));
+    if (line.size() > kMaxPassphraseSize) return lineRefused(texts::kPassphraseLineTooLong, name);
+    if (line.empty()) return lineRefused(texts::kPassphraseLineEmpty, name);
     return {std::move(line), {}};
 }
 
